When the list of locations cannot be saved, the first close is held with a warning and the next failing close goes ahead silently. That is wrong if the list changes after the warning, because the user was never told those changes would be lost. After such a change, a failing close should warn once more and say that the list has changed. An unchanged list should still let the second close through.

When a save fails, holdCloseOnce decides whether the window may close anyway. It returns true straight away if m_listSaveRefused is set. Otherwise it sets that flag, shows the failure followed by the warning, and returns false. Nothing in these lines clears the flag again, so one warning covers every later close of the same window, however much the list has changed in between. The comment there says the aim is not to lose the list "without a word", and that is exactly what happens to locations entered after the warning.

Take a list holding A and a settings store that refuses writes. The first close shows the warning and returns false. The user then stays, adds B and closes again, and the store still refuses. Today m_listSaveRefused is still true, so the function returns true and B is gone with no message. With the change, adding B resets the flag, so this close is held with a second warning, and a third close with the list untouched returns true. If the user adds nothing after the first warning, the second close returns true just as it does now.

I want the list itself to say when the old warning no longer applies. Form_Load can connect rowsInserted, rowsRemoved and modelReset of m_locations to a small lambda that clears m_listSaveRefused. The alternative is to keep a copy of the list text at the time of the warning and compare it at the next close, but that costs a second copy of a list that is meant to grow to a million locations. Clearing the flag in each button handler would scatter the rule and be easy to forget in the next handler. LocationList is a Qt model shown in a tree view, so it should already emit these signals for additions, removals and clearing; that still has to be checked for clear().

The connections belong after the block that restores the saved list, since restoring is not a change made by the user. The repeated warning also needs an explanation: the first one has already told the user that closing again quits, so an identical box would look like a broken promise. I therefore put a sentence about the changed list in front of the warning, but only when one was shown before. Resetting m_listSaveRefused erases that knowledge, so I keep it in a dynamic property of the window, which avoids touching the class declaration. The first warning keeps its exact text.

A test should make the store fail and check three sequences: two closes with an unchanged list give false and then true with one box; a location added between them gives false twice, with the extra sentence only in the second box; and a further close after that gives true. Removing a location and clearing the list deserve the same check, because they arrive through different signals. All of these that change the list need Form_Load to run first, as the main program does, because the connections are made there.

@@ -149,6 +149,14 @@
         pieces.clear();
         g(144, [&] { m_locations->appendMany(std::move(restored)); });
     }
+
+    // A warning that the list could not be saved covers the list as it stood then. Once
+    // locations join or leave it, the next close that cannot save has to warn anew.
+    // Connected only now: restoring the saved list is no change of the user's.
+    const auto listChanged = [this] { m_listSaveRefused = false; };
+    connect(m_locations, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(m_locations, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(m_locations, &QAbstractItemModel::modelReset, this, listChanged);
 
     g(148, [&] {
         // Looked up on every start, before the setting is read: without a desktop the box
@@ -220,9 +228,17 @@
 {
     if (m_listSaveRefused)
         return true;
-    // Ending now would lose the list without a word. Say so, and let the next close go ahead.
+    // Ending now would lose the list without a word. Say so, and let the next close go ahead,
+    // unless the list changes before it (Form_Load connects the changes to this flag).
     m_listSaveRefused = true;
-    m_platform.window.messageBox(failure + QStringLiteral("\r\r") + warning, MessageStyle::Exclamation);
+    QString text = failure + QStringLiteral("\r\r");
+    // The earlier warning said that closing again quits; tell why this close does not.
+    const char* const warnedBefore = "listSaveWarned";
+    if (property(warnedBefore).toBool())
+        text += QStringLiteral("The list of locations has changed since the last warning. ");
+    setProperty(warnedBefore, true);
+    text += warning;
+    m_platform.window.messageBox(text, MessageStyle::Exclamation);
     return false;
 }
 
